In the interactive terminal, pressing a key whose escape sequence the tty decoder does not know types junk into the 3270 session. Page Up, for instance, sends Escape followed by "[5~". The decoder gives Reset for the Escape and then delivers "[5~" as data characters, which can land in an input field unnoticed.

A complete sequence of an unknown cursor, keypad or function key should give a single Reset and no characters, including when its bytes arrive in separate reads. A lone Escape, or Escape followed by an ordinary letter, should behave as it does today.

When the bytes at `p` match no known sequence and start with 0x1b, `term_tty_decode` pushes 0x820A, which is Reset, and advances `at` by 1. The comment on that line says it covers both a lone Escape and a sequence this terminal does not know. For the second case the code does only half of the job, because the rest of the sequence stays in the buffer and the loop treats it as fresh input. Those bytes are neither Escape nor below 0x20, so they reach the last branch, the one for printable text.

Page Up shows the effect. A tty sends 0x1b, `[`, `5`, `~`, and the present code gives 0x820A, 0x5B, 0x35, 0x7E. The operator sees the keyboard reset and then three characters typed at the cursor. With the new code, the whole four-byte sequence is measured first, so the result is 0x820A alone. Reset stays the answer to an unknown key, because the existing comment already promises it.

One remedy is to add Page Up, Ctrl with an arrow and similar keys to the table. That only moves the problem to the next key that is missing, and it forces a choice of function code for keys that have no obvious 3270 meaning. These sequences have a regular form, so their end can be found without knowing the key. After `ESC [` or `ESC O` come bytes from 0x20 to 0x3F, and then one final byte from 0x40 to 0x7E. I put that rule in a small helper, `escape_length`, and consult it only after the table has failed to match, so known keys keep their codes.

The Linux console needs one exception. It sends F1 to F5 as `ESC [ [` and a letter, and under the plain rule the second `[` would count as the final byte, leaving the letter to be typed. The helper therefore starts its scan one byte later when it sees that second bracket.

Sequences can also be cut between two reads. Suppose Ctrl-Right, `ESC [1;5C`, arrives as `ESC [1;5` and then `C`. Today the first call already gives Reset and the characters `[1;5`, and the second gives `C`. Now `escape_length` returns 0 for the first part, the loop breaks when no input is left and `flush` is false, and the five bytes go into `pending`. The second call completes the sequence and gives one Reset. The consequence is that an unfinished unknown sequence is held until more bytes or a flush arrive. The program already makes a call with no bytes and `flush` set, so the held bytes do come out.

When `flush` is set and the sequence is still unfinished, I keep the present result, which is Reset for the Escape and the remaining bytes taken on their own. The header says that flush gives what is kept as it stands, and dropping the bytes would contradict that. Escape followed by a letter other than `O` returns 1 from the helper, so `ESC x` is still Reset and then `x`. A malformed sequence, where a control character turns up before any final byte, also returns 1 and is handled as it is now.

Waiting must not outgrow `pending`, which holds 16 bytes. I name that size `TTY_SEQUENCE_MAX` and let the helper give up on a sequence that has not ended within that many bytes. At most 15 bytes then wait, so the next call always has room to read more. The refill condition uses the same constant, which means that while input remains the helper sees at least 16 bytes and never reports a sequence as cut short. The guard on `rest` remains a case that never happens, and its comment now gives the actual reason.

Tests should pin down that `ESC [5~`, `ESC [1;5C`, `ESC OM` and `ESC [[A` each give exactly one 0x820A, both whole and split at every byte without a flush. They should also check that a character after such a sequence still arrives, that `ESC x` gives Reset and `x`, and that `ESC [5` with a flush gives Reset, `[` and `5`.

@@ -41,6 +41,9 @@
 
 
 namespace {
+
+// The longest sequence the decoder takes as one: what it can keep between two calls.
+const int TTY_SEQUENCE_MAX = (int)sizeof(TermTtyDecoder::pending);
 
 // Byte sequences of a tty and what they stand for. Longer sequences that share a start with a
 // shorter one are found because the longest match wins.
@@ -88,6 +91,21 @@
   return best;
 }
 
+// The escape sequence at p (p[0] is Escape) measured by its form alone, for keys that are not in
+// the table: ESC [ or ESC O, then parameter and intermediate bytes, then a final byte. The Linux
+// console's F1 to F5 have a second [ before the final byte. Its length, or 0 while cut short, 1
+// when the Escape stands by itself: other bytes follow, or no end within TTY_SEQUENCE_MAX.
+int escape_length(const BYTE* p, int n) {
+  if (n < 2) return 0;
+  if (p[1] != '[' && p[1] != 'O') return 1;
+  int k = 2;
+  if (n > 2 && p[1] == '[' && p[2] == '[') k = 3;
+  while (k < n && k < TTY_SEQUENCE_MAX && p[k] >= 0x20 && p[k] <= 0x3F) k++;
+  if (k >= TTY_SEQUENCE_MAX) return 1;
+  if (k >= n) return 0;
+  return p[k] >= 0x40 && p[k] <= 0x7E ? k + 1 : 1;
+}
+
 // A UTF-8 character at p: its length, or 0 while cut short, -1 when it is not one.
 int utf8_length(const BYTE* p, int n) {
   int len = p[0] < 0x80 ? 1 : (p[0] & 0xE0) == 0xC0 ? 2 : (p[0] & 0xF0) == 0xE0 ? 3 : -1;
@@ -108,7 +126,7 @@
   int at = 0;
   for (;;) {
     // Keep a sequence's worth of bytes ahead of the decoder while input is left.
-    if (n > 0 && have - at < (int)sizeof d->pending) {
+    if (n > 0 && have - at < TTY_SEQUENCE_MAX) {
       std::memmove(buf, buf + at, (size_t)(have - at));
       have -= at;
       at = 0;
@@ -128,8 +146,12 @@
       keys->push_back(code);
       at += len;
     } else if (p[0] == 0x1b) {
-      keys->push_back(0x820A);  // Escape alone, or a sequence this terminal does not know: Reset
-      at += 1;
+      int esc = escape_length(p, left);
+      if (esc == 0 && !flush && n == 0) break;  // an unknown sequence cut short: wait for its end
+      // Escape alone, or a sequence this terminal does not know: Reset. The sequence goes as a
+      // whole, so that its other bytes are not typed; one still cut short at a flush does not.
+      keys->push_back(0x820A);
+      at += esc > 0 ? esc : 1;
     } else if (p[0] < 0x20) {
       at += 1;  // other control characters mean nothing here
     } else {
@@ -146,7 +168,7 @@
     }
   }
   int rest = have - at;
-  if (rest > (int)sizeof d->pending) rest = 0;  // never happens: sequences are short
+  if (rest > TTY_SEQUENCE_MAX) rest = 0;  // never happens: only less than a full sequence waits
   std::memcpy(d->pending, buf + at, (size_t)rest);
   d->count = rest;
 }
